The table-driven tests for the sent frame, malformed configurations, duplicate addresses, re-keying and the counter gate each undo the previous case by hand, and in two different ways. Three of them look up the module at address 1 and dereference the result. If an Update wrongly moves that module, the test would crash instead of reporting the failed check. The malformed-configuration table also spends four lines on each one-statement case. These cases should start from one common clean state, and the malformed table should be easy to read. All existing cases and checks must stay.

The tables in these tests run several cases against one fixture, so each case has to get rid of the devices and boxes of the case before it. Today this is done in two ways. The tests for the sent frame, the malformed configurations and the counter gate clean up at the end of each pass. The tests for duplicate addresses and for re-keying remove nodes and modules at the start of a pass, and clear the dialogs at the end.

The end-of-pass form is the weaker one. It calls `removeNode(node(key))` and then `bus.removeModule(*bus.module(1))`. The second call assumes that the module is still stored at address 1 when the checks are done. `Bus::module` returns the first device with that stored address, or `nullptr`, so the dereference is safe only while the program behaves as the test expects.

That assumption matters most in the malformed-configuration test, because its purpose is to notice when something wrong reaches the module. Take the case "not decimal", which types `1A`. If the handler ever accepted that text as hexadecimal and sent it, the simulated module would take the address 1A. The checks on the sent lines and on the box would fail, as they should.

With the present lines, the pass then goes on to the clean-up. `bus.module(1)` finds no device and gives `nullptr`, and the test dereferences it. The run probably ends in a crash, and the remaining rows are never tried. With the new lines, the next pass calls `startCase()`, which walks over `bus.modules()` and removes whatever is there, whatever its address is. The failure is reported and "above 255" still runs from a clean bus.

The start-of-pass form already has the right shape, since it removes all children of `KeyCOM001` and all modules of the bus. It is written out twice, though, and the matching `dialogs.clear()` stands at the far end of the loop body. I therefore move these three steps into one fixture method, `startCase()`, and call it first in each pass, right after `SCOPED_TRACE`.

I could keep the clean-up at the end and only make it tolerant of a missing module. That would need a check in three places, and each case would still depend on its predecessor having tidied up properly. Cleaning at the start makes the precondition visible where the case begins. It also suits the duplicate-address rows, where a module in its INIT state is put on the bus at 0 while its node carries the stored address 5, so a removal by one known address would not fit them.

For the first row, `startCase()` has nothing to do: COM1 has no children yet, the bus has no modules, and no box has been shown. For the last row, the devices and the box now remain until the test ends. This should be harmless, because every `TEST_F` gets a fixture of its own, and the single-case tests in this class probably leave their devices in place as well. I still want to check that the fixture's tear-down does not object to a box that was shown and answered.

The loop inside `startCase()` removes modules while it iterates, and this is safe. `Bus::modules()` returns a `std::vector<Module *>` by value, so `removeModule` changes the bus's own list and not the vector being walked. The duplicate-address and re-keying tests rely on this already.

Once the clean-up no longer needs `key`, that variable serves only the `click` call in three of the loops. I pass the result of `addModule` or `addDeviceNode` straight to `click` there. The duplicate-address and re-keying tests keep their `key`: the first compares it with `PageKey()` afterwards, and the change there is limited to the clean-up.

The second awkward spot is the table of malformed configurations. It has nine rows, and each takes four lines because its `spoil` member is a lambda taking a `FormMain &` with a single statement in it. Most of those statements do one of two things: they type a text into `TextAddress`, or they set a choice list to an index. What distinguishes the rows, such as `256` or `-1`, is buried in the scaffolding.

I introduce two small local lambdas that build these steps. `typeAddress("256")` gives a callable that sets the address text, and `pick(main->CmbRange, -1)` gives one that selects an index in a list. Each row then fits on one line. The `spoil` member becomes a `std::function<void()>`, because the steps reach the form through the fixture and need no argument.

A tempting alternative is to store plain data in the row, for example a list pointer, an index and an address text, and let the loop decide what to do with them. That leaves unused fields in every row and adds branches to the loop. The empty address is also different, since it calls `clear()` and not `setText()`. I keep that call exactly as it is in a lambda of its own, so the row exercises the same path as before.

`pick` takes its list as `auto *`, so the call goes to the same `setCurrentIndex` as today, whatever the exact widget class is. The pointers are read when the table is built, before any page is shown, while the present lambdas read them after the click. That is equivalent as long as the form keeps its widgets and only refills their entries, which is probably how the pages work. The row "K309 entry without a code" still picks index 12 after the page is up, because the callable runs only in `c.spoil()`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row sends and shows the same as before. The K343 row with checksums still expects `%01010806C0` and then `$012`, and the malformed rows still expect no line sent, the `kInvalid` box and the address read back as `1`. The expected lines, boxes and `rebuildStart` values keep their text, and so do the names passed to `SCOPED_TRACE`, so a failing row is identified as it is now.

@@ -42,6 +42,16 @@
             main->CmbDataFormat->addItems(gates);
         }
         main->CmbDataFormat->setCurrentIndex(gate);
+    }
+
+    // The start of a case in a table, whatever the case before it left behind: no device under
+    // COM1 or on its bus, and no box shown.
+    void startCase()
+    {
+        main->TreeView1->removeChildren(node(q("KeyCOM001")));
+        for (sim::Module *m : bus.modules())
+            bus.removeModule(*m);
+        dialogs.clear();
     }
 
     // The children of COM1 as "key|text".
@@ -91,15 +101,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString key = addModule(q(c.model), 1, c.checksum);
-        click(key);
+        startCase();
+        click(addModule(q(c.model), 1, c.checksum));
         c.choose(*main);
         expectBoxes(1);
         EXPECT_EQ(update(q("$01F"), c.checksum), c.sent);
         EXPECT_THAT(boxes(), ElementsAre(kSuccess));
-        dialogs.clear();
-        main->TreeView1->removeNode(node(key));
-        bus.removeModule(*bus.module(1));
     }
 }
 
@@ -146,61 +153,38 @@
 // Nothing malformed reaches the module: the box, and the page read back as it is.
 TEST_F(ModuleUpdate, RefusesAConfigurationThatWouldBeMalformed)
 {
+    const auto typeAddress = [this](const char *text) {
+        return [this, text] { main->TextAddress->setText(q(text)); };
+    };
+    // Entry -1: nothing selected.
+    const auto pick = [](auto *list, int entry) {
+        return [list, entry] { list->setCurrentIndex(entry); };
+    };
     struct Case
     {
         const char *name;
         const char *model;
-        std::function<void(FormMain &)> spoil;
-    } cases[] = {
-        {"empty address", "K306",
-         [](FormMain &m) {
-             m.TextAddress->clear();
-         }},
-        {"not decimal", "K306",
-         [](FormMain &m) {
-             m.TextAddress->setText(q("1A"));
-         }},
-        {"above 255", "K306",
-         [](FormMain &m) {
-             m.TextAddress->setText(q("256"));
-         }},
-        {"no baud rate", "K306",
-         [](FormMain &m) {
-             m.CmbBaudrate->setCurrentIndex(-1);
-         }},
-        {"no range", "K306",
-         [](FormMain &m) {
-             m.CmbRange->setCurrentIndex(-1);
-         }},
-        {"no data format", "K306",
-         [](FormMain &m) {
-             m.CmbDataFormat->setCurrentIndex(-1);
-         }},
-        {"K309 entry without a code", "K309",
-         [](FormMain &m) {
-             m.CmbRange->setCurrentIndex(12);
-         }},
-        {"no integration time", "K343",
-         [](FormMain &m) {
-             m.CmbDataFormat->setCurrentIndex(-1);
-         }},
-        {"no slew rate", "K361",
-         [](FormMain &m) {
-             m.CmbSlowRate->setCurrentIndex(-1);
-         }},
+        std::function<void()> spoil;
+    } cases[] = {
+        {"empty address", "K306", [this] { main->TextAddress->clear(); }},
+        {"not decimal", "K306", typeAddress("1A")},
+        {"above 255", "K306", typeAddress("256")},
+        {"no baud rate", "K306", pick(main->CmbBaudrate, -1)},
+        {"no range", "K306", pick(main->CmbRange, -1)},
+        {"no data format", "K306", pick(main->CmbDataFormat, -1)},
+        {"K309 entry without a code", "K309", pick(main->CmbRange, 12)},
+        {"no integration time", "K343", pick(main->CmbDataFormat, -1)},
+        {"no slew rate", "K361", pick(main->CmbSlowRate, -1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString key = addModule(q(c.model), 1);
-        click(key);
-        c.spoil(*main);
+        startCase();
+        click(addModule(q(c.model), 1));
+        c.spoil();
         expectBoxes(1);
         EXPECT_THAT(update(q("$01F")), ElementsAre());
         EXPECT_THAT(boxes(), ElementsAre(kInvalid));
         EXPECT_EQ(main->TextAddress->text(), q("1")); // read back again
-        dialogs.clear();
-        main->TreeView1->removeNode(node(key));
-        bus.removeModule(*bus.module(1));
     }
 }
 
@@ -221,9 +205,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        main->TreeView1->removeChildren(node(q("KeyCOM001")));
-        for (sim::Module *m : bus.modules())
-            bus.removeModule(*m);
+        startCase();
         sim::Module &other = bus.addModule(q("K306"), c.init ? 0 : c.stored);
         other.setInitState(c.init);
         addDeviceNode(q("K306"), c.stored, false, c.init);
@@ -235,7 +217,6 @@
         EXPECT_THAT(boxes(),
                     ElementsAre("The new address ID is duplicated !|Configuration is invalid|C"));
         EXPECT_EQ(main->PageKey(), key);
-        dialogs.clear();
     }
 }
 
@@ -266,9 +247,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        main->TreeView1->removeChildren(node(q("KeyCOM001")));
-        for (sim::Module *m : bus.modules())
-            bus.removeModule(*m);
+        startCase();
         if (c.initFirst)
             addDeviceNode(q("K306"), 2, false, true); // in the tree only: never read
         if (c.neighbours)
@@ -298,7 +277,6 @@
         EXPECT_EQ(main->PageKey(), newKey);
         // The page was read back from the module at its new address.
         EXPECT_EQ(main->LabAddr->text(), newAddress + q(" (Hex)"));
-        dialogs.clear();
     }
 }
 
@@ -414,16 +392,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        startCase();
         bus.addModule(q("K394"), 1).setInitState(c.init);
-        const QString key = addDeviceNode(q("K394"), 1, false, c.init);
-        click(key);
+        click(addDeviceNode(q("K394"), 1, false, c.init));
         chooseCounterMode(c.mode, c.gate);
         expectBoxes(1);
         EXPECT_EQ(update(c.init ? q("$00F") : q("$01F")), c.sent);
         EXPECT_THAT(boxes(), ElementsAre(kSuccess));
-        dialogs.clear();
-        main->TreeView1->removeNode(node(key));
-        bus.removeModule(*bus.module(1));
     }
 }
 
